The tests that guard per-runtime engine state only check runtimes that follow one another: one ends, the next must start clean. A module that resets its variables whenever a runtime is made would pass them, yet mix up two runtimes alive at once. Please cover every listed piece of engine state while two runtimes take turns, and check that a runtime that ends, older or newer, leaves the survivor's values intact. Random state, screen size and settings set with no runtime should also be shown to stay out of a runtime and outlive it.

The engine state test holds a table of cases, each with a `change` that sets something and an `atDefault` that says whether it is untouched. For each case it makes a `Runtime`, applies the change, lets that runtime go out of scope, and then makes `next` and expects the default again. The two runtimes are never alive together, so the test proves succession and nothing more.

That leaves room for a wrong implementation. Suppose the screen size were a plain file-level variable that the `Runtime` constructor sets back to its defaults. The present loop would be satisfied, because the only thing it asks of the screen once the first runtime has ended is that a new runtime sees defaults. The per-runtime promise is stronger: the value belongs to its runtime, and it has to be there when that runtime gets its next turn.

The screen case shows the difference. Its change sets 540 by 960 at 320 dpi, and the defaults are 1080 by 1920 at 96 dpi. Under the present lines, a reset in the constructor gives 1080 by 1920 in `next`, `atDefault` returns true, and the test passes. With two live runtimes, `a` holds 540 by 960, making `b` resets the shared variable, and after `a.Tick(0.02f)` the screen still reads 1080 by 1920. `atDefault` is then true where it must be false, and the test fails as it should.

With correct per-runtime state the same sequence gives 540 by 960 in `a`, the defaults in `b`, 540 by 960 again after `a` ticks, and the defaults again after `b` ticks. I rely on `Tick` to make its runtime current and leave it current afterwards. The existing counter test for runtimes taking turns already depends on exactly that, so I am not introducing a new assumption.

The table is local to the one test, so a second test cannot use it. Copying the cases would work today, but the two lists would drift apart as soon as someone adds a piece of state to only one of them. I therefore turn the table into the return value of a small function, `StateCases`, in an anonymous namespace, with its element type `StateCase` beside it. The entries themselves stay as they are, and both tests walk the same list.

I also consider putting the second runtime into the existing loop. That would save a few lines, but a failure would no longer say which promise is broken, succession or separation. Keeping `EngineStateStartsCleanInANewRuntime` with its own body, and giving turn-taking its own test, makes the test name carry that information. `SCOPED_TRACE(c.name)` then names the piece of state in either test.

The log switch case needs care. A second runtime logs a warning that it replaces the first, so I want a `ScopedLogCapture` to keep the output quiet. The capture remembers whether logging was enabled, so it probably switches logging on while it lives, and the switch belongs to the current runtime. If I created the capture after the case had turned logging off in `a`, it could undo the very change under test. I create it before `a`, so that it deals with the process-wide switch only.

The order of destruction matters for the canvas case, because `a` then owns a live `GameObject`. I put `b` in an inner scope and tick `a` once more after `b` has ended. This leaves `a` current when it is destroyed itself, which is the situation the present test already exercises. The extra tick also earns a check of its own: the change made in `a` must still show after `b` is gone.

The settings generation deserves the same treatment. The present loop checks that `PlayerPrefs::Generation()` differs between a runtime and its successor, so that a cache filled earlier is not trusted. `PlayerPrefs` documents that the generation also changes when another runtime's store is current. In the new test I compare `b` with `a`, and then `a` with `b` after switching back. I do not claim that `a` gets its earlier number back, because nothing promises that.

`RuntimeLocal` itself has a neighbouring gap. The turn-taking test ticks both runtimes while both live, but it reads nothing after one of them has ended. A `RuntimeLocal` caches the address of its value against an epoch, so the end of a runtime is the moment when a stale address would hurt. I add a test in which the newer runtime ends first, and then one in which the older ends while a newer one lives on.

In numbers, `a` sets `g_counter` to 1 and `b` sets it to 2. After `b` ends and `a` ticks, the counter must read 1. Then `c` sets 3, `a` is reset, and after `c` ticks the counter must read 3. `Tracked::alive` runs alongside: two above the starting count while `a` and `b` both hold a value, one above it after `b` ends, and again one above it once `a` has gone and only `c` remains. That catches a value that leaks as well as one that is destroyed with the wrong runtime.

I tick the survivor before each counter read on purpose. Which runtime is current just after another one has been destroyed is a separate question, and these lines do not settle it. The count of live `Tracked` values does not depend on the current runtime, so I can check it immediately after the destruction.

The last gap is engine state with no runtime at all. The counter test already covers this for a plain `RuntimeLocal`, but not for the engine modules built on top. I set a random state, a screen size of 540 by 960 and 40 coins with no runtime, expect defaults and no `coins` key inside a new runtime, change all three there, and expect the first values back afterwards. With shared state the coins would read 41 at the end instead of 40.

I do not run the whole table that way. The canvas case creates a `GameObject`, which is placed in the active scene, and without a runtime there is probably no scene to hold it. The process-wide values also outlive the test, so each one has to be put back by hand: the old random state and screen size are restored, and the key is deleted. Three explicit pieces of state keep that clean-up easy to verify. The file's opening comment also gains a few words, since it describes the engine state checks only as starting clean.

@@ -1,6 +1,7 @@
 // Values held per runtime: what a runtime sets dies with it, runtimes taking turns keep
 // their own, the process-wide value stands in without one; and the engine's own state
-// (random source, screen, log switch, listener, settings store, canvases) starts clean.
+// (random source, screen, log switch, listener, settings store, canvases) starts clean and
+// stays apart while runtimes take turns.
 #include "platform/audio/AudioSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/runtime/Debug.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -70,6 +72,31 @@
     EXPECT_EQ(g_counter, 2);
 }
 
+TEST(RuntimeLocal, ARuntimeThatEndsLeavesTheValuesOfTheOtherAlone) {
+    const int before = Tracked::alive;
+    ScopedLogCapture quiet; // a second runtime warns that it replaces the first
+    auto a = std::make_unique<Runtime>();
+    g_counter = 1;
+    (void)g_tracked.get();
+    {
+        Runtime b;
+        g_counter = 2;
+        (void)g_tracked.get();
+        EXPECT_EQ(Tracked::alive, before + 2);
+    }
+    EXPECT_EQ(Tracked::alive, before + 1);
+    a->Tick(0.02f);
+    EXPECT_EQ(g_counter, 1) << "the newer runtime ended";
+
+    Runtime c;
+    g_counter = 3;
+    (void)g_tracked.get();
+    a.reset();
+    EXPECT_EQ(Tracked::alive, before + 1);
+    c.Tick(0.02f);
+    EXPECT_EQ(g_counter, 3) << "the older runtime ended";
+}
+
 TEST(RuntimeLocal, WithoutARuntimeTheProcessValueStandsInAndOutlivesRuntimes) {
     g_counter = 40;
     {
@@ -108,14 +135,17 @@
     EXPECT_EQ(text.get(), nullptr);
 }
 
-// Every piece of engine state a game changes: set in one runtime, gone in the next.
-TEST(RuntimeState, EngineStateStartsCleanInANewRuntime) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::function<bool()> atDefault;
-    };
-    const Case cases[] = {
+namespace {
+
+struct StateCase {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool()> atDefault;
+};
+
+// Every piece of engine state a game changes.
+const std::vector<StateCase>& StateCases() {
+    static const std::vector<StateCase> cases = {
         {"random source", [] { Random::InitState(99); },
          [] { return Random::GetState() == Random::kInitialState; }},
         {"screen", [] { Screen::SetSize(540, 960), Screen::SetDpi(320.0f); },
@@ -143,7 +173,14 @@
          },
          [] { return Canvas::AllCanvases().empty(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Set in one runtime, gone in the next.
+TEST(RuntimeState, EngineStateStartsCleanInANewRuntime) {
+    for (const StateCase& c : StateCases()) {
         SCOPED_TRACE(c.name);
         uint64_t generation = 0;
         {
@@ -159,3 +196,54 @@
         EXPECT_NE(PlayerPrefs::Generation(), generation);
     }
 }
+
+// Set in one of two living runtimes: never seen in the other, still there on its next turn.
+TEST(RuntimeState, RuntimesTakingTurnsKeepTheirOwnEngineState) {
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture quiet; // made before the runtimes: the log switch is theirs to change
+        Runtime a;
+        c.change();
+        ASSERT_FALSE(c.atDefault());
+        const uint64_t generationOfA = PlayerPrefs::Generation();
+        {
+            Runtime b;
+            EXPECT_TRUE(c.atDefault());
+            const uint64_t generationOfB = PlayerPrefs::Generation();
+            EXPECT_NE(generationOfB, generationOfA);
+            a.Tick(0.02f);
+            EXPECT_FALSE(c.atDefault()) << "the first runtime has its change back";
+            EXPECT_NE(PlayerPrefs::Generation(), generationOfB);
+            b.Tick(0.02f);
+            EXPECT_TRUE(c.atDefault());
+        }
+        a.Tick(0.02f);
+        EXPECT_FALSE(c.atDefault()) << "the end of the second runtime took nothing along";
+    }
+}
+
+TEST(RuntimeState, StateSetWithoutARuntimeStaysOutOfRuntimesAndOutlivesThem) {
+    const Random::State oldRandom = Random::GetState();
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    const Random::State processRandom{1u, 2u, 3u, 4u};
+    Random::SetState(processRandom);
+    Screen::SetSize(540, 960);
+    PlayerPrefs::SetInt("coins", 40);
+    {
+        Runtime rt;
+        EXPECT_TRUE(Random::GetState() == Random::kInitialState);
+        EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+        Random::InitState(99);
+        Screen::SetSize(720, 1280);
+        PlayerPrefs::SetInt("coins", 41);
+    }
+    EXPECT_TRUE(Random::GetState() == processRandom);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+    // The process-wide state outlives this test too, so it is put back.
+    Random::SetState(oldRandom);
+    Screen::SetSize(oldWidth, oldHeight);
+    PlayerPrefs::DeleteKey("coins");
+}
